Keep the unsent message when the assistant panel is rebuilt.

Choosing an AI provider resets the assistant panel, and the next panel starts with an empty message field. Whatever the user had typed but not yet sent is lost. This hurts most when someone writes a long question first and only then decides to ask another provider.

The new panel should show the unsent text again, with the caret where it was. A message field that was emptied should stay empty in the next panel. The text should last only as long as the application runs and must not be written to the settings.

In `makeAssistant`, the coordinator's `onProviderChanged` callback calls `dock().reset(DockPanel::assistant)`. The dock's reset hides the panel if it is visible and throws its content away. The comment beside the callback says that the panel is built anew, with the new client, the next time it shows. That is right for the client, because a chat panel receives its provider at construction.

The message field is part of the content that goes away. `makeAssistantPanel` ends by returning a new `AIChatContentViewController`, built from the provider, a key recorder, the key status, the defaults, two closures and the parent. None of these arguments carries text from the panel before, so the new field starts empty. The cause is therefore simple: the draft lives only in a widget whose lifetime ends with the provider choice.

Take a user who has typed "Explain the loop", with the caret at position 7, just after the first word. The user then chooses another provider and opens the panel again. Under the present code the field is empty and its caret is at 0. With the change, the field holds all 16 characters of "Explain the loop" and the caret is at 7 again.

The draft needs an owner that outlives the panels, and the `DocumentController` is the natural one, since it makes them. A new data member would have to be declared in its header, which is a lot of reach for two small values that only this file uses. The controller is a `QObject`, so I keep the text and the caret as dynamic properties on it. The property names are constants in an anonymous namespace, so they are spelled in one place.

An alternative is to read the field inside `onProviderChanged`, just before the reset. That callback has no pointer to the panel, though, so it would have to go through the dock's descriptor to find the content. It would also cover only this one reason for a rebuild. Following the field from the moment the panel is made is simpler, and it works for any later reason a panel is thrown away.

Another alternative is to store the draft in the defaults, where the panel already keeps its agent mode. I reject that because an unsent question may quote private parts of a document, and nobody expects it to reach a settings file. Dynamic properties exist only in memory and end with the controller. The draft therefore survives a provider change but not a relaunch, which is the lifetime I want.

`carryDraft` does the work for a new panel. It first calls `restoreDraft`, then connects both `textChanged` and `cursorPositionChanged` of the field to `keepDraft`. Both signals are needed, because moving the caret without typing emits only the second one. `keepDraft` reads the text and the caret from the field itself instead of from the signal arguments, so the order in which the two signals arrive does not matter.

An empty field needs care. `textChanged` is also emitted when code changes the text, so a field that the panel clears after Send reaches `keepDraft` as well. In that case both properties are set to an invalid `QVariant`, which removes them. `restoreDraft` then reads an empty string and returns without touching the new field. The panel probably clears its field through the ordinary `QLineEdit` calls when it sends. If it blocked signals there, a sent message would come back, so that is worth checking.

Lifetimes hold up as well. The lambda captures the controller and the field by reference. The field is the sender, so it is alive whenever the lambda runs. The controller is the context object of both connections, so Qt disconnects them when it is destroyed. Destroying a `QLineEdit` does not emit `textChanged`, so throwing the old panel away cannot erase the draft on its way out.

Restoring the text does not send anything. The message only waits in the field, and the user still has to press Send before the new provider receives it. If two panels made by the same controller exist at once, the field that changed last determines the draft. That seems acceptable, because the application has one assistant panel and a second one would mostly occur in a test.

The signature of `makeAssistantPanel` stays the same, and the panel gets the same constructor arguments as before. Callers that wrap the returned pointer in a `std::unique_ptr` keep working. The first panel of a controller finds no draft, so its field is left as the constructor made it. Two comments need to follow the behaviour: the one at the provider callback, which should mention the unsent message, and the summary at the top of the file. The file also needs the `QLineEdit` and `QVariant` headers.

A test can make a panel from the controller, type a text, move the caret, destroy the panel and make another one. It should check the text and the caret of the second field. A second case should empty the field before destroying the panel and expect the next field to be empty. A third could send the message first and expect the same, which would settle the question about how the panel clears its field. A case that goes through the provider choice itself would tie this to the dock's reset.

@@ -1,6 +1,11 @@
 // The document controller's side of the assistant: one coordinator for the application over the
 // active window, its providers made for the settings with keys from the keyring; the assistant's
-// commands and the key status the AI menu and the assistant panel show.
+// commands and the key status the AI menu and the assistant panel show; the unsent message that
+// goes from one assistant panel to the next.
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
 #include "AI/AIProviderFactory.h"
 #include "AI/AssistantCoordinator.h"
 #include "AI/CachedAIKeyStatus.h"
@@ -12,6 +17,45 @@
 #include "ui/App/WindowAssistantHost.h"
 
 namespace quarn {
+
+namespace {
+
+// The message typed into the assistant panel and not sent yet, and where its caret stands: dynamic
+// properties of the controller, which outlives the panels. They are never written to the settings.
+constexpr const char* kDraftTextProperty = "assistantDraftText";
+constexpr const char* kDraftCaretProperty = "assistantDraftCaret";
+
+// What the message field holds now becomes the draft; an emptied field leaves none.
+void keepDraft(QObject& owner, const QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) {
+    // An invalid value removes the property.
+    owner.setProperty(kDraftTextProperty, QVariant());
+    owner.setProperty(kDraftCaretProperty, QVariant());
+    return;
+  }
+  owner.setProperty(kDraftTextProperty, text);
+  owner.setProperty(kDraftCaretProperty, field.cursorPosition());
+}
+
+// Puts the draft into the field, the caret where it was; without a draft the field stays as it is.
+void restoreDraft(const QObject& owner, QLineEdit& field) {
+  const QString text = owner.property(kDraftTextProperty).toString();
+  if (text.isEmpty()) return;
+  field.setText(text);
+  field.setCursorPosition(owner.property(kDraftCaretProperty).toInt());
+}
+
+// A new panel's field starts with the draft, and the draft follows the field from then on.
+void carryDraft(QObject& owner, QLineEdit& field) {
+  restoreDraft(owner, field);
+  const auto keep = [&owner, &field] { keepDraft(owner, field); };
+  QObject::connect(&field, &QLineEdit::textChanged, &owner, keep);
+  // The caret also moves without a change of the text.
+  QObject::connect(&field, &QLineEdit::cursorPositionChanged, &owner, keep);
+}
+
+}  // namespace
 
 std::shared_ptr<AICoordinator> DocumentController::makeAssistant() {
   QPointer<DocumentController> self(this);
@@ -30,7 +74,8 @@
     return AIProviderFactory::make(kind, *defaults, *stores);
   };
   auto coordinator = std::make_shared<AssistantCoordinator>(std::move(services));
-  // The panel is built anew, with the new client, the next time it shows.
+  // The panel is built anew, with the new client, the next time it shows; a message typed into the
+  // old one and not sent waits in the new one's field.
   coordinator->onProviderChanged = [self] {
     if (self) self->dock().reset(DockPanel::assistant);
   };
@@ -68,8 +113,12 @@
     AgentToolProvider* tools = self ? self->tools() : nullptr;
     return ToolDispatcher{tools ? tools->makeToolContext() : ToolContext::empty()};
   };
-  return new AIChatContentViewController(std::move(provider), std::make_shared<AIKeyStateRecorder>(defaults_),
-                                         keyStatus(), defaults_, std::move(context), std::move(dispatchers), parent);
+  auto* panel = new AIChatContentViewController(std::move(provider), std::make_shared<AIKeyStateRecorder>(defaults_),
+                                                keyStatus(), defaults_, std::move(context), std::move(dispatchers),
+                                                parent);
+  // What was typed into the panel before this one, and not sent, is there again.
+  carryDraft(*this, *panel->input());
+  return panel;
 }
 
 void DocumentController::editSelectionWithAI() {
